The registry hive reader understands quoted strings and `dword:` numbers, but Windows exports some strings as byte lists: `hex(1):` for plain strings, for example ones that contain line breaks, and `hex(2):` for expandable strings. A hive file holding such entries loads without them, so those settings look missing. Please read both forms as ordinary string values, decoding the UTF-16LE bytes to UTF-8 and following lists that continue on the next line after a trailing backslash. A malformed list should be skipped without losing the entry that follows it. Variables like `%PATH%` stay unexpanded.

Parse decides the type of a value from the text after the equals sign. If that text starts with `dword:`, it is read as a hexadecimal number; otherwise it goes to Unquote. Unquote returns nothing unless the first character is a quote, and Parse then continues with the next line. So an entry such as `"Sounds"=hex(2):...` is dropped without any sign, because its value starts with the letter h.

That loss matters more than a skipped line would suggest. The class keeps a hive in memory, and Save writes everything back from there. An entry that never reached memory is therefore probably gone from the file after the first save. Callers such as the pointer snapping code and the settings classes read values by name and get an empty optional for a missing one, so they have no way to tell a dropped string from one that was never set.

Take `"Sounds"=hex(2):25,00,41,00,25,00,00,00`. Under the present code, Unquote fails at the h, and reading `Sounds` gives nothing. With the new branch the eight bytes form the UTF-16 units 0x25, 0x41, 0x25 and 0, and the value becomes the string `%A%`. The final zero is the terminator Windows stores with the string, so decoding stops there and the terminator does not end up in the text.

I map both forms to the existing String type. TRegValueType has just DWord and String, and adding a third type for expandable strings would change the header and every caller that looks at the type. The cost is that an expandable string is no longer marked as such once it has been loaded, and it goes back to the file as quoted text. Since the entry is dropped altogether today, that is still a gain, and I record it in the comment at the top. I do not expand the variables, because the value should reach the caller as it was stored.

Long lists need more than a new branch. Windows breaks them with a backslash at the end of the line and carries on in the next one, while Parse looks at one line at a time. I considered joining continued lines before Parse looks at them, but a general join would also affect comments, headers and quoted entries that merely end in a backslash. Following the continuation only from inside the hex branch leaves the other kinds of line as they are.

For that, the hex branch has to take lines from the same remaining text that the main loop uses. The code that finds the line end, advances `text` and strips a carriage return moves into TakeLine, which both places call. The main loop gets the same line as before for any input, including a last line without a newline and lines that end in CR LF.

The delicate case is a list that promises a continuation which never comes. Suppose `"Theme"=hex(1):41,00,\` is followed by `"Size"=dword:0000000a`. Blindly taking the next line would swallow `Size`, which loads as 10 today. TakeHexList therefore works on a copy of the remaining text and advances the real one only when the next line consists of hex digits, commas, blanks and backslashes. Quotes, brackets, semicolons and at signs all fall outside that set, so a new entry, a header or a comment stays in place for the main loop.

In that example the collected list is `41,00,`, which ends in a comma. ParseHexBytes finds an empty item after the last comma and returns nothing, so `Theme` is skipped as it is today, and `Size` still loads as 10. The same happens when the file ends right after the backslash. I prefer skipping to keeping half of a string, since a shortened path or name can be worse than a missing one. An empty list is different: `hex(1):` with nothing after it is a valid empty string, so it gives an empty value.

Items of more than two digits or with other characters make the list malformed too, and so does an odd number of bytes, because UTF-16 units are two bytes wide. I check the even size before decoding, which lets Utf8OfUtf16 read pairs without further bounds checks. Only a high surrogate needs to look ahead, and it does so only when another unit follows.

Surrogate pairs have to be combined before they are encoded. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00, which together give U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad unit does not cost the whole string and the result stays valid UTF-8. Malformed input of this kind matters, because a fuzz target loads arbitrary hive text.

I leave `hex:` and the other numbered types alone. They hold raw data or lists of strings that TRegValue has no place for, so they still go to Unquote and are skipped. Older exports marked REGEDIT4 store `hex(2):` bytes in a single-byte code page that the file does not name. I read the bytes as UTF-16LE only, as the current export format writes them, and do not try to guess the other encoding.

Tests should load the `%A%` entry and one with the bytes `41,00,0d,00,0a,00,42,00,00,00`, which must give A, a carriage return, a newline and B. The second one should also be saved and loaded again, because its line breaks must survive the quoted form. Further cases are a list split over two lines with CR LF endings, the unfinished `Theme` list followed by `Size`, an odd byte count and a surrogate pair. An entry with plain `hex:` data should still read as missing.

@@ -3,13 +3,15 @@
  * .reg files. The constructor reads the file and hands it to Parse; later calls touch only the map
  * until Save writes everything back. Lookups go through NormalizeKey and Fold, while the spelling
  * to be written is stored beside each folded name. Quote and Unquote must stay inverse to each
- * other, or saved texts would come back changed.
+ * other, or saved texts would come back changed. Strings that Windows exports as hex(1) or hex(2)
+ * byte lists are read as well; they are written back quoted, like any other string.
  */
 #include "platform/RegistryFile.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -18,6 +20,15 @@
 
 // Indexed by the value of TRegistryHive; an empty path means the default location.
 std::filesystem::path g_hivePaths[2];
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Drops leading, trailing and doubled backslashes.
 std::string NormalizeKey(std::string_view key) {
@@ -57,6 +68,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Collects a hex list without its blanks. A backslash at the end of a line continues the list on
+// the next line of `text`, which is cut off only when it can belong to the list.
+std::string TakeHexList(std::string_view line, std::string_view& text) {
+  std::string list;
+  while (true) {
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    for (char c : line) {
+      if (c != ' ' && c != '\t') list += c;
+    }
+    std::string_view rest = text;
+    line = TakeLine(rest);
+    if (!continued || line.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) return list;
+    text = rest;
+  }
+}
+
+// Reads bytes of one or two hex digits with commas between; returns nothing when an item is
+// anything else, such as the empty one after the last comma of a list that was cut off.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view list) {
+  std::vector<uint8_t> bytes;
+  if (list.empty()) return bytes;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string item(list.substr(start, comma - start));
+    if (item.empty() || item.size() > 2) return std::nullopt;
+    if (item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Turns an even number of UTF-16LE bytes into UTF-8, up to the first null character. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8OfUtf16(const std::vector<uint8_t>& bytes) {
+  const auto unit = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // Reads a quoted text at the start of `text`; returns the rest after the closing quote.
@@ -115,10 +188,7 @@
   // elements.
   TKey* current = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -145,6 +215,11 @@
       value.type = TRegValueType::DWord;
       // Read as hexadecimal: "dword:0000001f" gives 31, and text without hex digits gives 0.
       value.dword = static_cast<uint32_t>(std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16));
+    } else if (rest.substr(0, 7) == "hex(1):" || rest.substr(0, 7) == "hex(2):") {
+      // A plain or expandable string as UTF-16LE bytes; variables in it stay unexpanded.
+      const auto bytes = ParseHexBytes(TakeHexList(rest.substr(7), text));
+      if (!bytes || bytes->size() % 2 != 0) continue;
+      value.text = Utf8OfUtf16(*bytes);
     } else if (!Unquote(rest, value.text)) {
       continue;
     }
